The LineReader tests can pass while the reader is wrong. The buffer-limit cases check how many lines come back and that none is over 4095 bytes, but not what the lines contain, so lost bytes or a leftover carriage return go unnoticed. The splitting checks ignore a line wrongly reported as too long. Both tests should fail on such results, because exact splitting is what they exist to guarantee.

Both tests throw away part of what ReadAll gives them. The splitting test compares the `lines` member and never looks at `too_long_at`, although the limits test reads both from the same result. The limits test has the opposite gap: its `Case` stores the expected lines as a `size_t`, so it compares a count and then only requires that no line is longer than 4095 bytes. That upper bound says nothing about a line that is too short or holds the wrong bytes.

The input of 4094 letters followed by CR LF shows the effect. If the reader kept the carriage return, it would return one line of 4095 bytes. Today that passes, because `too_long_at` is 0, the count is 1 and 4095 is within the bound. The refill case has the same weakness: 3000 letters `a`, then 4095 letters `b`, where a reader that dropped one `b` would still return two lines of acceptable length. With the expected text in the table, the first result differs from a line of 4094 letters and the second from a line of 4095, so both fail. In the splitting test, an empty input reported as too long at line 1 still has an empty `lines`, so it passes today; requiring `too_long_at` to be 0 catches it.

I make `lines` in `Case` a vector of strings, so that each row states its whole expected result. Checking only the length of each line would be smaller, but it would miss bytes taken from the wrong place in the buffer, which is the likely mistake when a refill moves data. The count check and the 4095-byte bound both stay. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of repeated letters. The separate count check still shows whether a line is missing or extra.

For the splitting test, a small lambda around ReadAll can check `too_long_at` and return the lines, which leaves the five comparisons easy to read. Their inputs are short, so printing the content with `testing::PrintToString` identifies the failing one and keeps CR and LF legible. A default comparison over the whole result would cover both members at once, but its failure output would be less useful for these short strings.

The expected values follow from the reader's contract: a line is returned without its LF or CR LF terminator, and a line that does not fit into the 4096-byte buffer is reported instead of returned. Rows whose first line is too long therefore expect an empty vector, and the row that starts with `ok` expects just that line before the failure at line 2. The unterminated input of 4095 letters expects all 4095 back. No input and no expected `too_long_at` value in the table needs to change, so a correct reader should keep passing.

@@ -46,11 +46,16 @@
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndDropsOnlyTheCrBeforeThem) {
-  EXPECT_EQ(ReadAll("").lines, std::vector<std::string>{});
-  EXPECT_EQ(ReadAll("a\n\nb").lines, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(ReadAll("a\r\nb\r\n").lines, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReadAll("a\rb\r\r\n").lines, (std::vector<std::string>{"a\rb\r"}));
-  EXPECT_EQ(ReadAll("x\ry\rz").lines, (std::vector<std::string>{"x\ry\rz"}));
+  const auto split = [](const std::string& content) {
+    const Outcome out = ReadAll(content);
+    EXPECT_EQ(out.too_long_at, 0) << testing::PrintToString(content);
+    return out.lines;
+  };
+  EXPECT_EQ(split(""), std::vector<std::string>{});
+  EXPECT_EQ(split("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split("a\rb\r\r\n"), (std::vector<std::string>{"a\rb\r"}));
+  EXPECT_EQ(split("x\ry\rz"), (std::vector<std::string>{"x\ry\rz"}));
 }
 
 // A line and its terminator must fit into 4096 bytes together: 4095 + LF and 4094 + CR LF fit, one
@@ -59,22 +64,25 @@
   struct Case {
     std::string content;
     int too_long_at;
-    size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {std::string(4095, 'a') + "\n", 0, 1},
-      {std::string(4096, 'a') + "\n", 1, 0},
-      {std::string(4094, 'a') + "\r\n", 0, 1},
-      {std::string(4095, 'a') + "\r\n", 1, 0},
-      {std::string(4095, 'a'), 0, 1},             // last line without terminator
-      {std::string(4096, 'a'), 1, 0},
-      {std::string(5000, '\r'), 1, 0},            // carriage returns only: one long line
-      {"ok\n#" + std::string(5000, 'c') + "\n", 2, 1},
-      {std::string(3000, 'a') + "\n" + std::string(4095, 'b') + "\n", 0, 2},  // buffer refills
+      {std::string(4095, 'a') + "\n", 0, {std::string(4095, 'a')}},
+      {std::string(4096, 'a') + "\n", 1, {}},
+      {std::string(4094, 'a') + "\r\n", 0, {std::string(4094, 'a')}},
+      {std::string(4095, 'a') + "\r\n", 1, {}},
+      {std::string(4095, 'a'), 0, {std::string(4095, 'a')}},  // last line without terminator
+      {std::string(4096, 'a'), 1, {}},
+      {std::string(5000, '\r'), 1, {}},  // carriage returns only: one long line
+      {"ok\n#" + std::string(5000, 'c') + "\n", 2, {"ok"}},
+      {std::string(3000, 'a') + "\n" + std::string(4095, 'b') + "\n", 0,  // buffer refills
+       {std::string(3000, 'a'), std::string(4095, 'b')}},
   };
   for (const Case& c : cases) {
     const Outcome out = ReadAll(c.content);
     EXPECT_EQ(out.too_long_at, c.too_long_at) << c.content.size();
-    EXPECT_EQ(out.lines.size(), c.lines) << c.content.size();
+    EXPECT_EQ(out.lines.size(), c.lines.size()) << c.content.size();
+    // Not EXPECT_EQ, which would print kilobytes of repeated letters on a mismatch.
+    EXPECT_TRUE(out.lines == c.lines) << "wrong text, input size " << c.content.size();
     for (const std::string& l : out.lines) EXPECT_LE(l.size(), 4095u);
   }
 }
